Several context and object tests would pass even if the objects they delete stayed alive until their device context was deleted. They count live GDI objects too late or not at all, and they ignore what happens when the earlier objects are selected back.

The tests for the stock bitmap, previous objects, one context per bitmap, a thousand of each kind, GetObject and compatible bitmaps should each show that deselected or never selected objects are freed as soon as they are deleted. A hold left on an object should then fail the test that causes it. Existing checks must stay.

The weakness is in how these tests finish. They select the old object back, call DeleteObject, then delete the device context. Most of them discard at least one of those results, and a count of live GDI objects is either missing or taken only after every context is gone. A bitmap or pen that its context still holds at the moment of DeleteObject therefore looks the same as one that is freed properly.

The return value of DeleteObject cannot settle this alone. In the host implementation DeleteObject probably answers TRUE for an object that is still selected and puts off the freeing until the object is deselected or its context goes away. TRUE then means that the request is accepted, not that the object is gone. LiveGdiObjects, which counts the objects made by the program and leaves out stock objects, is the direct way to tell the two apart, provided it is read while the context still exists.

The thousand-object loop shows the problem most clearly. It stores the results of four SelectObject calls in old without looking at them, and later passes each one back while ignoring the result. If selecting the pen failed, old would hold a null for it, and selecting null back would do nothing. The drawing would use whatever pen the context already had, and nothing in the loop would report it.

Suppose live is 0 at the start of that test and the pen is never released when it is deselected. Today DeleteObject probably still returns TRUE for the pen, DeleteDC(dc) then drops the last hold on it, and the count is back to 0 after DeleteDC(screen), so the test passes. With the count taken inside the loop, the value after the five deletions is 3, where live + 2 gives 2, and the test fails in the first round.

The number 2 in that check stands for dc and screen, the only objects that should remain at that point. I also want a count just after creation, where the expected value is live + 7: the six handles named in the ASSERT_TRUE plus the screen's context. This second number matters because a counter that misses some kind of object would otherwise satisfy the later check without proving anything about that kind.

For the loop I keep the four selected objects in an array parallel to old. Each selection must return something other than null, and each restoration must return exactly the object that was selected. I use ASSERT for the two counts and for the selections, because a fault in one round would probably repeat in all the others, and a thousand copies of one failure help nobody. The restorations stay EXPECT, so that one failed round shows every kind that is affected.

The one-context-per-bitmap test has its own reason to count. It tries to select the bitmap into a second context, which must refuse it, and then selects it again into the context that already holds it. Either step could leave an extra hold behind if the implementation marks the bitmap too early or marks it twice. The present lines would never notice, since they ignore the result of DeleteObject(dib) and end without a count. After both contexts have given the bitmap back, deleting it must leave live + 2, and deleting the contexts must bring the count back to live. I also check that both restorations return dib, because the count is only meaningful once the bitmap really is deselected.

In the test of previous objects, the pen, brush and font are replaced by stock objects before they are deleted, so nothing should hold them. Today only the pen is tried again after deletion. I want the same treatment for all three: the deletion succeeds, a second deletion is refused, and the context refuses to select the dead handle. No object is created between a deletion and the attempts on its handle, so a reused handle value cannot confuse the result. The count is then live + 1 for the context, and live once DeleteDC has succeeded.

The stock bitmap test and the compatible bitmap test follow the same pattern with one bitmap and one context. With live at 0, the count must be 1 after the bitmap is deleted and 0 after the context is deleted. For the compatible bitmap I also ask GetObjectW about the deleted handle and expect 0. The GetObject test has no context at all, so live is the right value at its end, and I give its font the same question after deletion that the DIB probably already gets.

I considered deleting the contexts first and the objects afterwards, so that the existing final count would be enough. That would make the fault harder to see, because deleting a context releases whatever it held. I also considered a shared helper that compares counts when a scope ends. It would read the count only after the contexts are gone, which is exactly the wrong moment, so explicit counts at the right line are clearer.

Each baseline has to be read before the first object of its test is created, otherwise the + 1 and + 2 would be off by the context itself. I take it as a difference rather than an absolute number, so the checks do not depend on how many objects exist when a test starts. Stock objects are outside the count, so selecting them or trying to delete them should not shift the figures.

Nothing in the host implementation has to change, and the checks already in these tests keep their meaning; a few ignored results only become expectations. What these tests should pin down is the moment of freeing: immediately at DeleteObject when no context holds the object, and not later together with the context. LiveGdiObjects is already declared in platform/host/testing.h, so no new include is needed.

@@ -101,6 +101,7 @@
 
 TEST(Contexts, NewMemoryContextHoldsAOnePixelStockBitmap)
 {
+    int live = LiveGdiObjects();
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP dib = MakeDib(8, 8);
     HGDIOBJ stock = SelectObject(dc, dib);
@@ -112,11 +113,14 @@
     EXPECT_TRUE(DeleteObject(stock));  // stock objects are never freed
     EXPECT_EQ(SelectObject(dc, stock), dib);
     EXPECT_TRUE(DeleteObject(dib));
-    DeleteDC(dc);
+    EXPECT_EQ(LiveGdiObjects(), live + 1);  // freed before its context
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(LiveGdiObjects(), live);
 }
 
 TEST(Contexts, SelectObjectReturnsThePreviousObjectOfItsKind)
 {
+    int live = LiveGdiObjects();
     HDC dc = CreateCompatibleDC(nullptr);
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
     HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
@@ -131,28 +135,36 @@
     EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
     EXPECT_EQ(SelectObject(nullptr, pen), nullptr);
     EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(dc)), nullptr);  // a DC is not selectable
-    DeleteObject(pen);
-    DeleteObject(brush);
-    DeleteObject(font);
-    EXPECT_EQ(SelectObject(dc, pen), nullptr);  // deleted
-    DeleteDC(dc);
+    // The context holds none of them any more: each goes at once.
+    for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(font)}) {
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_FALSE(DeleteObject(object));            // already deleted
+        EXPECT_EQ(SelectObject(dc, object), nullptr);  // nor selectable
+    }
+    EXPECT_EQ(LiveGdiObjects(), live + 1);  // the context
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(LiveGdiObjects(), live);
 }
 
 TEST(Contexts, ABitmapLivesInOneContextAtATime)
 {
+    int live = LiveGdiObjects();
     HDC first = CreateCompatibleDC(nullptr);
     HDC second = CreateCompatibleDC(nullptr);
     HBITMAP dib = MakeDib(4, 4);
     HGDIOBJ stock = SelectObject(first, dib);
     EXPECT_EQ(SelectObject(second, dib), nullptr);
     EXPECT_EQ(SelectObject(first, dib), dib);  // again into its own context
-    SelectObject(first, stock);
+    EXPECT_EQ(SelectObject(first, stock), dib);
     HGDIOBJ secondStock = SelectObject(second, dib);
     EXPECT_NE(secondStock, nullptr);
-    SelectObject(second, secondStock);
-    DeleteObject(dib);
-    DeleteDC(first);
-    DeleteDC(second);
+    EXPECT_EQ(SelectObject(second, secondStock), dib);
+    // Neither the refused selection nor the repeated one keeps a hold on it.
+    EXPECT_TRUE(DeleteObject(dib));
+    EXPECT_EQ(LiveGdiObjects(), live + 2);  // the two contexts
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_EQ(LiveGdiObjects(), live);
 }
 
 TEST(Contexts, DeletingASelectedObjectWaitsUntilItIsDeselected)
@@ -251,21 +263,30 @@
         logFont.lfHeight = -(8 + i % 16);
         HFONT font = CreateFontIndirectW(&logFont);
         ASSERT_TRUE(dc && dib && compatible && pen && brush && font);
-        HGDIOBJ old[] = {SelectObject(dc, dib), SelectObject(dc, pen), SelectObject(dc, brush), SelectObject(dc, font)};
+        ASSERT_EQ(LiveGdiObjects(), live + 7);  // these six and the screen's context
+        const HGDIOBJ own[] = {dib, pen, brush, font};
+        HGDIOBJ old[4];
+        for (int k = 0; k < 4; ++k) {
+            old[k] = SelectObject(dc, own[k]);
+            ASSERT_NE(old[k], nullptr);
+        }
         Rectangle(dc, 0, 0, 8, 8);
         SIZE size;
         GetTextExtentPoint32W(dc, TEXT("x"), 1, &size);
-        for (HGDIOBJ previous : old) SelectObject(dc, previous);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(SelectObject(dc, old[k]), own[k]);
         for (HGDIOBJ object : {HGDIOBJ(dib), HGDIOBJ(compatible), HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(font)})
             EXPECT_TRUE(DeleteObject(object));
+        // Counted before the context goes, which would release what it still held.
+        ASSERT_EQ(LiveGdiObjects(), live + 2);
         EXPECT_TRUE(DeleteDC(dc));
     }
-    DeleteDC(screen);
+    EXPECT_TRUE(DeleteDC(screen));
     EXPECT_EQ(LiveGdiObjects(), live);
 }
 
 TEST(Objects, GetObjectChecksItsArguments)
 {
+    int live = LiveGdiObjects();
     HBITMAP dib = MakeDib(3, 2);
     BITMAP record{};
     EXPECT_EQ(GetObjectW(dib, 0, nullptr), int(sizeof(BITMAP)));     // the size it needs
@@ -280,12 +301,15 @@
     EXPECT_EQ(GetObjectW(font, sizeof out, &out), int(sizeof(LOGFONTW)));
     EXPECT_EQ(out.lfHeight, -17);
     EXPECT_EQ(out.lfWeight, FW_BOLD);
-    DeleteObject(font);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GetObjectW(font, sizeof out, &out), 0);  // deleted
     EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
+    EXPECT_EQ(LiveGdiObjects(), live);
 }
 
 TEST(Objects, CompatibleBitmapsAreBlackAndTheirSize)
 {
+    int live = LiveGdiObjects();
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 5, 3);
     BITMAP record{};
@@ -296,7 +320,10 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     EXPECT_EQ(GetPixel(dc, 4, 2), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 5, 2), CLR_INVALID);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-}
+    EXPECT_EQ(SelectObject(dc, old), bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(LiveGdiObjects(), live + 1);  // freed before its context
+    EXPECT_EQ(GetObjectW(bitmap, sizeof record, &record), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(LiveGdiObjects(), live);
+}
